The page, link and view count texts each decide singular or plural on their own, so the French rule is written three times and could drift apart between labels. State it in one place, with every displayed text staying exactly as it is today.

`pagesLabel()` and `viewsLabel()` contain the same expression: `QString::number` of the count, followed by a singular noun when the count is below 2 and a plural noun otherwise. `linksLabel()` follows the same rule in another form, with a fixed "1 lien" for one link and a separate return that adds " liens" for larger counts. The French rule, where zero takes the singular, is therefore never stated as such, and a reader has to compare three functions to see that they agree.

I want one file-local function, `countLabel`, that takes the count and both noun forms. Passing both forms keeps each call readable, and the texts stay complete literals that can be searched for. Deriving the plural by appending an "s" would suit these three nouns, but it would hide a spelling assumption in a function that claims to be general. The function goes in an unnamed namespace because no other file needs it, and the remark about `QString::number` writing ungrouped digits moves there with the call it describes.

The one real exception is the empty list of links, which reads "Aucun lien" rather than "0 lien". `linksLabel()` keeps that test and passes every other count on. The count there is a list size or 0, so what remains is 1 or more. In `viewsLabel()`, only the first part of the text goes through `countLabel`; the " sur " suffix with the limit stays as it is. Page and view counts are signed, and a negative one still takes the singular because the comparison is still `count < 2`.

For example, a `pageCount` of 0 gives "0 page" and 12 gives "12 pages", both under the present lines and with `countLabel`. One link gives "1 lien", now built from the number instead of a fixed text, and two give "2 liens". Tests should pin down the counts 0, 1 and 2 for each label, plus a view count with a limit, such as "1 vue sur 5".

@@ -27,27 +27,33 @@
                                        std::numeric_limits<qint64>::max()));
 }
 
+namespace {
+
+// A count and its noun in French: the singular below two, zero included, else the plural.
+// QString::number writes plain decimal digits, without grouping.
+QString countLabel(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + (count < 2 ? singular : plural);
+}
+
+} // namespace
+
 QString DocumentItem::pagesLabel() const
 {
-    // QString::number writes plain decimal digits, without grouping.
-    return QString::number(pageCount)
-        + (pageCount < 2 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+    return countLabel(pageCount, QStringLiteral(" page"), QStringLiteral(" pages"));
 }
 
 QString DocumentItem::linksLabel() const
 {
     const qsizetype count = shares ? shares->size() : 0;
-    if (count == 1)
-        return QStringLiteral("1 lien");
     if (count == 0)
         return QStringLiteral("Aucun lien");
-    return QString::number(count) + QStringLiteral(" liens");
+    return countLabel(count, QStringLiteral(" lien"), QStringLiteral(" liens"));
 }
 
 QString ShareLinkInfo::viewsLabel() const
 {
-    QString label = QString::number(viewCount)
-        + (viewCount < 2 ? QStringLiteral(" vue") : QStringLiteral(" vues"));
+    QString label = countLabel(viewCount, QStringLiteral(" vue"), QStringLiteral(" vues"));
     if (maxViews)
         label += QStringLiteral(" sur ") + QString::number(*maxViews);
     return label;
